The socket code passes addresses around in an old C style. A helper fills a caller's sockaddr_in and returns a bool, so a zeroed or half-filled address is in scope even when the input was refused. The three functions that report the socket's own and peer address repeat the same declaration, length variable, cast and check, and Connect reads the connection outcome through a similar pair of variables. Please make an address exist only when it is valid, and state each of these steps once. Results, statuses and public signatures must stay as they are.

MakeAddress reports in two ways at once: it writes into a sockaddr_in that the caller has to declare first, and it returns a bool that says whether the content can be used. Connect and Listen therefore both begin with an empty address variable and then call MakeAddress inside a condition, where the reader has to notice that the last argument is an output. Nothing in the types ties the bool to the address.

The weak point is what the variable holds after a refusal. For port 65536, MakeAddress clears the structure, sets sin_family to AF_INET and returns false, so the caller is left with a plausible-looking address that has port 0. Connect and Listen both check the bool, so this is not a bug today. It is still a state that has no reason to exist.

LocalAddress, LocalPort and PeerAddress show the same habit from the other side. Each declares a sockaddr_in and a socklen_t, checks m_fd, passes a reinterpret_cast pointer to a system call and compares the result with 0. LocalAddress and LocalPort contain identical conditions, and PeerAddress differs only in calling getpeername. The one interesting line in each function is the last one, and it sits under four lines of preparation.

The language already has a type for a value that may be missing, and the project's headers use the three-way comparison operator, so std::optional is certainly available. I let MakeAddress return std::optional<sockaddr_in>. An empty result then means that the input was refused, and there is no partly filled structure to misuse. The only new header is optional.

Inside MakeAddress I put the null check and the port range check first, and create the sockaddr_in after them. The accepted set stays the same: ports 0 to 65535, together with text for which inet_pton returns 1. Port 0 has to keep passing, because Listen uses it to let the system choose, and the existing comment about the 16-bit cast remains true.

For the reading side, I use one function that takes the descriptor and the system call to ask. getsockname and getpeername have the same signature, so a function pointer is enough, and a template or a flag would only add noise. The m_fd check moves into this function as a check on its fd argument, which keeps an invalid descriptor away from the system call for all three members.

Using std::optional brings one trap that I want to close at once. If Connect kept its direct system call, sizeof peer would become the size of the optional, which is larger than the address because of its engaged flag. The code would still compile, and the wrong length would go to the kernel. Writing sizeof *peer is correct, but it relies on every later reader noticing the star.

So I give connect and bind small wrappers that take a const sockaddr_in reference. Within them, sizeof address can only mean the address, and the casts that the sockets API demands sit next to each other instead of inside the member functions. I considered a conversion helper that returns a const sockaddr pointer, but it would leave the length at each call, and the length is the part that can go wrong.

The wrappers must not disturb errno, because Connect compares it with EINPROGRESS and EINTR directly after the attempt. Each wrapper consists of a single return of the system call's result, so nothing runs in between that could overwrite it. The call in Listen keeps its place in the short-circuit chain: bind runs only with a valid descriptor and address, and listen only after bind returns 0.

Connect has one more answer that arrives through a variable: the SO_ERROR value, with its own length variable and a condition that joins two failures. I turn it into a function that returns 0 for success and an errno value otherwise. If getsockopt itself fails, the function returns errno, which is not 0 in that case, so Connect still ends with Status::Failed. Reading SO_ERROR also clears it, so the function's comment says to call it once per attempt.

Two inputs show that the results hold. With a valid descriptor, a well-formed address and port 65536, the present Connect gets false, sets Status::Failed and returns false; with the new code it gets an empty optional and does the same, but no sockaddr_in exists at that point. With m_fd equal to -1, LocalPort returns 0 today without calling getsockname. Afterwards the query returns an empty optional for fd -1, and LocalPort again returns 0.

One order does change: Connect and Listen now build the address before they look at m_fd, whereas today an invalid descriptor skips MakeAddress. The function only parses its arguments and has no effect outside its result, so a call on a socket without a descriptor still ends with Status::Failed. I accept that small extra work in exchange for a const variable that is complete from its declaration.

Callers depend on the exact fallback values, so I keep them. The FTP code reads LocalAddress from its control connection, takes LocalPort from its data socket, and compares PeerAddress with the server address before it trusts a connection. An empty CString and a port of 0 therefore stay the answers for an unknown end. All signatures in the class stay as they are, since the new functions belong in the file's unnamed namespace.

The existing tests probably cover most of this, since they accept a connection, read a port with LocalPort and then use a port where nobody listens. That last case matters most for the SO_ERROR function, because a refused connection has to give Status::Failed. Beyond that, a useful test pins down the edges: port 0 accepted by Listen and followed by a non-zero LocalPort, ports -1 and 65536 refused, a host name refused, and empty or 0 from the three query functions on a socket without a descriptor.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,15 +27,51 @@
 
 // Port 0 passes, so Listen can let the system choose; 65536 is refused because the cast to 16 bits
 // would turn it into 0. inet_pton returns 1 only for a well-formed dotted address, so a host name
-// fails.
-bool MakeAddress(const char* address, int port, sockaddr_in& out)
-{
-    out = {};
-    out.sin_family = AF_INET;
-    if (port < 0 || port > 65535)
-        return false;
-    out.sin_port = htons(static_cast<uint16_t>(port));
-    return address && ::inet_pton(AF_INET, address, &out.sin_addr) == 1;
+// fails. Refused input gives an empty result.
+std::optional<sockaddr_in> MakeAddress(const char* address, int port)
+{
+    if (!address || port < 0 || port > 65535)
+        return std::nullopt;
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, address, &result.sin_addr) != 1)
+        return std::nullopt;
+    return result;
+}
+
+// getsockname and getpeername share this signature, so one function can ask for either end.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Empty without a descriptor or when the system does not know the address.
+std::optional<sockaddr_in> QueryAddress(int fd, AddressQuery query)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (fd < 0 || query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return address;
+}
+
+// These two take the plain address, so that sizeof cannot pick up the size of an optional around
+// it. They return what the system call returns and leave errno as it set it.
+int ConnectTo(int fd, const sockaddr_in& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int BindTo(int fd, const sockaddr_in& address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The outcome of a finished connection attempt: 0 for success, otherwise an errno value. Reading
+// SO_ERROR also clears it, so this is called once per attempt.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 CString AddressText(const sockaddr_in& address)
@@ -125,13 +162,13 @@
 
 bool TcpSocket::Connect(const char* address, int port, int timeoutMs)
 {
-    sockaddr_in peer{};
-    if (m_fd < 0 || !MakeAddress(address, port, peer))
-    {
-        m_status = Status::Failed;
-        return false;
-    }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+    const auto peer = MakeAddress(address, port);
+    if (m_fd < 0 || !peer)
+    {
+        m_status = Status::Failed;
+        return false;
+    }
+    if (ConnectTo(m_fd, *peer) == 0)
     {
         m_status = Status::Ok;
         return true;
@@ -147,9 +184,7 @@
         return false;
     // Writable means finished, not connected: a refused connection also wakes the poll, and its
     // error is found in SO_ERROR.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    if (PendingError(m_fd) != 0)
     {
         m_status = Status::Failed;
         return false;
@@ -160,10 +195,8 @@
 
 bool TcpSocket::Listen(const char* address, int port, int backlog)
 {
-    sockaddr_in local{};
-    if (m_fd < 0 || !MakeAddress(address, port, local) ||
-        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(m_fd, backlog) != 0)
+    const auto local = MakeAddress(address, port);
+    if (m_fd < 0 || !local || BindTo(m_fd, *local) != 0 || ::listen(m_fd, backlog) != 0)
     {
         m_status = Status::Failed;
         return false;
@@ -272,28 +305,19 @@
 
 CString TcpSocket::LocalAddress() const
 {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return CString();
-    return AddressText(local);
+    const auto local = QueryAddress(m_fd, ::getsockname);
+    return local ? AddressText(*local) : CString();
 }
 
 int TcpSocket::LocalPort() const
 {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return 0;
+    const auto local = QueryAddress(m_fd, ::getsockname);
     // After Listen with port 0 this is the port the system chose.
-    return ntohs(local.sin_port);
+    return local ? ntohs(local->sin_port) : 0;
 }
 
 CString TcpSocket::PeerAddress() const
 {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (m_fd < 0 || ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return CString();
-    return AddressText(peer);
-}
+    const auto peer = QueryAddress(m_fd, ::getpeername);
+    return peer ? AddressText(*peer) : CString();
+}
